The link pace tests put all emulated servers at one and the same distance, so replies come back in the order the requests went out. A session that credited a reply to the wrong server, or timed it from the wrong request, could still report plausible pings. Please let a run place its servers at several distances, and add a case on an unlimited link where each server must end with exactly its own distance as its ping, both in the session's results and in the window's list. Failure messages should show how many pings were exact. The existing cases keep their distances.

EmulatedLink::sendAll files every request that survives the uplink under the time it leaves the uplink plus m_latencyMs, and m_latencyMs is one number for the whole link. All 4,096 servers are therefore equally far away. Requests that leave the uplink one after another reach the multimap in that same order, so the replies also arrive in the order of the asks. The outcome then reduces the pings to a sorted vector, and by that point nothing remembers which server a ping belongs to.

Together these two facts hide a class of mistakes. If the session swapped the round trips of two servers asked in the same millisecond, the sorted vector would hold the same numbers anyway, and the median, the 95th percentile and the maximum would not move. Real servers differ in distance, and a near one asked later routinely overtakes a far one asked earlier. Matching a reply to its own request matters most in that situation, and these tests do not produce it.

I want the distance to depend on the server, and the simplest source for it is the address that sendAll already has in hand. A public stepMs on the link, zero by default, and a distanceMs function that adds the address modulo eight times that step give eight distances in turn. The targets' addresses run consecutively from a base that is a multiple of eight, so near and far servers alternate in the order of asking and there are 512 at each distance. Random distances would need a seed and would make the expected median harder to state. Sorting the targets from near to far would keep most replies in order and defeat the purpose.

Take two servers asked at time 0 on an unlimited link with a latency of 30, one whose address leaves remainder 5 and one whose address leaves remainder 0. Today both requests are filed at 30,000 microseconds, and both pings should be 30. With a step of 20, the first is filed at 130,000 and the second stays at 30,000, so the second reply overtakes the first. The pings must then be 130 and 30, and exchanging them becomes visible.

To see it, run has to compare each ping with its server while the two are still together. Both places that fill the vector know the server: a QueryResult carries row.from, and the window's map is keyed by Endpoint::key(), which holds the address above the sixteen bits of the port. A small lambda can serve both, storing the ping and counting it when it equals distanceMs of that address. Checking only the sorted figures would not be enough, because a swap between two servers leaves the sorted vector unchanged.

The new case uses a link with no rate in either direction. LinkQueue::pass then returns the arrival time untouched, so nothing is dropped and nothing waits, and a ping can only be the distance, whatever pace the session picks. That keeps the expectation independent of how LinkPace reacts to scattered round trips. On a limited link I would have to guess how much queueing it tolerates among spread servers, since its allowance grows with the spread. For the same reason I set no bound on the duration or on the number of requests in this case.

The farthest server is at 30 + 7 * 20, which is 170 ms. That is well below the 500 ms first retry pause that follows from the default 1000 ms time-out, so no reply should be confused with one to a retry. Beside the exact count I want the median pinned at 110 and the maximum at 170. They prove that the servers really were spread, because an exact count alone would also pass if the step were ignored. The window's list takes its pings through events instead of results, so it deserves the same run.

The step goes last in run's parameters with a default of zero, so the existing calls compile unchanged and distanceMs gives them plain m_latencyMs. Their failure messages do gain the exact count, which on a limited link is information only, since carrying a datagram takes time there and a true ping may come out a little above the distance. The opening comment says the servers are 60 ms away, which would be wrong for the new case, so it needs new wording too.

@@ -1,5 +1,6 @@
 // The query session finding its link's pace, on a clock the test keeps and a link emulated as a
-// home router shapes it: a rate each way, a drop-tail queue, and the servers 60 ms away.
+// home router shapes it: a rate each way, a drop-tail queue, and behind it the servers, all
+// equally far away or at several distances.
 #include "Datagrams.h"
 #include "emu/LinkModel.h"
 #include "query/QuerySession.h"
@@ -27,13 +28,18 @@
 
     std::int64_t nowMs = 0;
     std::size_t sent = 0;
+    // > 0: the servers lie at eight distances, each this much farther than the one before.
+    int stepMs = 0;
+
+    // The round trip to a server when nothing queues; neighbouring addresses differ in it.
+    int distanceMs(std::uint32_t address) const { return m_latencyMs + int(address % 8) * stepMs; }
 
     void sendAll(Bytes data, std::span<const Endpoint> peers) override
     {
         for (const Endpoint& to : peers) {
             ++sent;
             if (const auto up = m_up.pass(nowMs * 1000, data.size()))
-                m_arriving.insert({*up + m_latencyMs * 1000, to});
+                m_arriving.insert({*up + distanceMs(to.address) * 1000, to});
         }
     }
     // Hands the session every reply that reaches the player by `nowMs`.
@@ -69,12 +75,14 @@
     int p95Ping = 0;
     int worstPing = 0;
     std::size_t sent = 0;
+    std::size_t exact = 0; // pings equal to their own server's distance
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     return out << o.found << " found in " << o.endMs << " ms with " << o.sent << " requests; pings median "
-               << o.medianPing << ", 95th " << o.p95Ping << ", most " << o.worstPing;
+               << o.medianPing << ", 95th " << o.p95Ping << ", most " << o.worstPing << ", exact "
+               << o.exact;
 }
 
 // The window keeps its own list: it hears of each row once and of a lower ping later.
@@ -91,7 +99,7 @@
 };
 
 Outcome run(int latencyMs, int downKbps, int upKbps, int queueMs, int ceiling = 0,
-            WindowList* window = nullptr)
+            WindowList* window = nullptr, int stepMs = 0)
 {
     SessionConfig c;
     c.findPace = true;
@@ -99,6 +107,7 @@
     c.keepRows = window == nullptr;
     EmulatedLink link(latencyMs, downKbps, upKbps, queueMs);
     QuerySession session(c, link);
+    link.stepMs = stepMs;
     session.setEvents(window);
     for (std::uint32_t i = 0; i < Servers; ++i)
         session.addTarget({(127u << 24) | (50u << 16) | i, 27015});
@@ -110,12 +119,17 @@
     o.endMs = link.nowMs;
     o.sent = link.sent;
     std::vector<int> pings;
+    const auto take = [&](std::uint32_t address, int ping) {
+        pings.push_back(ping);
+        if (ping == link.distanceMs(address))
+            ++o.exact;
+    };
     for (const QueryResult& r : session.takeResults(true))
         if (!r.refused && r.row.pingMs)
-            pings.push_back(*r.row.pingMs);
+            take(r.row.from.address, *r.row.pingMs);
     if (window)
         for (const auto& [server, ping] : window->pings)
-            pings.push_back(ping);
+            take(std::uint32_t(server >> 16), ping); // Endpoint::key(): the address above the port
     o.found = pings.size();
     std::sort(pings.begin(), pings.end());
     if (!pings.empty()) {
@@ -163,6 +177,24 @@
     EXPECT_GT(o.sent, Servers) << "some were asked again: " << o;
 }
 
+// Nothing limits this link, so a ping can only be its server's distance: 30 ms for the nearest,
+// 170 for the farthest. Near servers' replies overtake those of far ones asked before them, and
+// each must still be counted from its own request.
+TEST(LinkPace, ServersNearAndFarEachHaveTheirOwnDistanceAsPing)
+{
+    const Outcome o = run(30, 0, 0, 0, 0, nullptr, 20);
+    EXPECT_EQ(o.found, Servers) << o;
+    EXPECT_EQ(o.exact, Servers) << o;
+    // 512 servers at each of the eight distances.
+    EXPECT_EQ(o.medianPing, 30 + 4 * 20) << o;
+    EXPECT_EQ(o.worstPing, 30 + 7 * 20) << o;
+
+    WindowList window;
+    const Outcome listed = run(30, 0, 0, 0, 0, &window, 20);
+    EXPECT_EQ(listed.found, Servers) << listed;
+    EXPECT_EQ(listed.exact, Servers) << listed;
+}
+
 TEST(LinkPace, AFastLinkIsNotHeldBackAndAGivenRateIsAStrictCeiling)
 {
     const Outcome fast = run(60, 300'000, 100'000, 20);
